The timeline column tests lay out the fan for one size only: three markers on a 40 px column. The step formula has one row at 100 px, and that row covers the open state alone. A layout that ignored the column's width, or that spaced the markers correctly only for a stack of three, would still pass. Please let the tests build columns of other widths. Check the markers' positions while the fan opens and closes, and after an open column is laid out again, for several widths and marker counts. The existing 40 px expectations must keep holding.

The `Fill` helper sets the column to a fixed rectangle, 100 to 140 across and 500 to 540 down, and takes only the number of markers as a parameter. Every column it builds is therefore 40 px wide. `AGrownColumnLaidOutAgainKeepsItsFoot` asks it for three markers, and the walk through the fan's states is named after three markers on a forty pixel column. The positions that come out of the layout are thus measured at a single size.

The width does matter, because the open step is 4 + 0.7 x width. `StepFor` is checked directly, but its only 100 px row is the `OPEN` one, where the expected step is 74. That row says nothing about a wide column that is half-way through a movement. It also says nothing about whether the layout passes the real width to the formula.

A concrete wrong layout shows the gap. Suppose the layout always spread by 28 px, which is the right amount for 40 px. The open step would be 32, and the third marker would stand at 500 - 2 x 32 = 436, which is exactly what the grown-column case expects today. On a 100 px column the correct position is 500 - 2 x 74 = 352, but the same wrong layout would still give 436. No column built by the present helper can tell the two apart.

I give `Fill` a `width` parameter with a default of 40. A call that passes only a count then still gets the rectangle from (100, 500) to (140, 540), so the forty pixel walk needs no change. The alternative is to call `SetPosition` again in each new case after `Fill`. That would lay the column out twice and mix the subject of the case with how a moved column behaves, so I prefer the parameter.

The helper keeps the column square, so a width of 100 also gives a height of 100. The present column is square too, and I want to vary the size without adding a question about proportions. A marker may be sized from the column's width or from its height, and these cases should not take a position on that. With a square, the foot marker's top is 500 in both readings, and the column's bottom is 500 plus the width.

Looping over sizes brings one more requirement. `Fill` loads entries into the change log, and `Initialise` makes markers from what the log holds for that turn. A second call within one case would therefore also pick up the first call's entries: three markers followed by five would give eight. I let `Fill` clear the log before it loads its own entries. For a case that fills once, the log has already been emptied by the fixture as far as these columns are concerned, so the result is the same.

The sizes go into one table that both looping cases share, with the open step written out as a number. I use three markers at 40 px, five at 40 px, three at 100 px and two at 20 px, with open steps of 32, 32, 74 and 18. Writing the steps as literals keeps the expectation independent of `StepFor`. If the test called that function to work out where a marker belongs, an error in the formula would appear on both sides and cancel out.

I choose the widths so that the half-way step is a whole number as well: 18 at 40 px, 39 at 100 px and 11 at 20 px. Marker rectangles hold whole pixels, so a fractional position would tie the test to how the layout converts a float. With these widths the expected tops are whole before any conversion. This is also why the new case stops at 125 ms, which is half of the 250 ms that a full movement takes, and at no less even share.

The new case takes each size through one opening and one closing on the hand clock. It checks the state at every moment, then the top of every marker, not just the topmost. For five markers at 40 px the half-way tops are 500, 482, 464, 446 and 428, and the open ones are 500, 468, 436, 404 and 372. It also checks that the column's own rectangle reaches up to the last marker while its bottom stays put. The mouse stays inside for the whole opening and away for the whole closing, because reversing it half-way is a separate question.

The case that lays a grown column out again runs over the same table. This is worth doing because the column's rectangle at that point is the one enlarged by the fan, and the amount of growth depends on both the count and the width. The 300 ms advance still lands in `OPEN` for each size, since the duration does not depend on the width. The check on the third marker becomes a check on the last one, and for the three-marker 40 px row it still demands 436. For two markers at 20 px the last top is 482.

I also add three 100 px rows to the formula's table: 39 for opening half-way, 56.5 for closing at a quarter, and 4 for a closed pile. The last value matters because a closed pile must not grow with the width. These rows separate a fault in the formula from a fault in the layout: if the fan case fails at 100 px while they pass, the layout is the place to look.

I leave a single marker out of the shared sizes. Its top is 500 at any step, so it measures nothing about the spread, and whether such a column should go through the opening states at all would have to be settled first. The checks depend on the documented step of 4, spread of 0.7 and duration of 250 ms, so a deliberate change to any of these means revising the table along with the existing expectations.

@@ -1,7 +1,8 @@
 // The change markers without a window, on the default game: which kinds of
 // change get a marker, which entries a neuron's chart keeps, what each
 // marker shows (and what a failed look-up or an uncomposed face leaves),
-// the fan's states on a stepped clock and the stack's steps and height.
+// the fan's states on a stepped clock and the stack's steps and height at
+// several widths and marker counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,13 @@
 // A turn no game reaches, so the game's own entries never mix in.
 constexpr int32_t kTurn = 9000;
 
+// The stacks the fan is measured on. The open step is 4 + 0.7 x width; these widths keep it and the
+// half-way step whole, so no expected position depends on rounding.
+struct FanSize {
+  int32_t markers, width, openStep;
+};
+constexpr FanSize kFanSizes[] = {{3, 40, 32}, {5, 40, 32}, {3, 100, 74}, {2, 20, 18}};
+
 // The kind is taken as a plain integer and cast, so a case can also ask for values such as 11 and
 // -1 that have no named kind. Without targets the entry touches no neuron, which still gives it a
 // marker in a chart that filters by none.
@@ -110,12 +118,15 @@
     return nullptr;
   }
 
-  // A column of 40 px at (100, 500) holding one shown entry per marker.
-  static void Fill(Column& column, int32_t markers) {
+  // A square column with its top left corner at (100, 500), holding one shown entry per marker. The
+  // log is emptied first, so a case can fill one column after another.
+  static void Fill(Column& column, int32_t markers, int32_t width = 40) {
     // A policy the game really has, so each marker's look-up succeeds. The entries are identical,
     // and each still gets a marker of its own: the log is not thinned of duplicates.
     const std::string policy = SIM_GetPolicyManager()->GetPolicies().front()->GetName();
-    column.SetPosition(100.0f, 500.0f, 140.0f, 540.0f);
+    const float side = static_cast<float>(width);
+    column.SetPosition(100.0f, 500.0f, 100.0f + side, 500.0f + side);
+    SIM_GetChangelog()->Clear();
     for (int32_t k = 0; k < markers; ++k)
       SIM_GetChangelog()->LoadEvent(Entry(CHANGE::POLICY_RAISED, policy));
     // The log has to be filled before this call, since the markers are made from the entries it
@@ -326,6 +337,9 @@
     {Column::OPENING, 2.0f, 40.0f, 32.0f},  // past the end: no further
     {Column::OPEN,    0.0f, 40.0f, 32.0f},
     {Column::OPEN,    0.0f, 100.0f, 74.0f},
+    {Column::OPENING, 0.5f, 100.0f, 39.0f},   // 4 + 0.5 x 70
+    {Column::CLOSING, 0.25f, 100.0f, 56.5f},  // 74 - 0.25 x 70
+    {Column::CLOSED,  0.5f, 100.0f,  4.0f},   // the pile does not grow with the width
     {Column::CLOSING, 0.25f, 40.0f, 25.0f},
     {Column::CLOSING, -1.0f, 40.0f, 32.0f}, // before the start: not yet moved
     {Column::CLOSING, 1.0f, 40.0f,  4.0f},
@@ -338,6 +352,44 @@
     // limited to 0..1, and the two resting states ignore it.
     EXPECT_FLOAT_EQ(Column::StepFor(c.state, c.p, c.width), c.step);
   }
+}
+
+// One opening and one closing for each of the shared sizes. Every marker is checked, so a step that
+// is right for the topmost alone does not pass.
+TEST_F(TimelineTest, TheFanSpreadsEvenlyAtEachSize) {
+  testsupport::HandClock clock;
+  SetClockSource(&clock);
+  // The time since the moment before, the mouse, and how many halves of the spread are then open.
+  // clang-format off
+  const struct { double ms; bool inside; Column::FANSTATE state; int32_t halves; } kMoments[] = {
+    {  0, false, Column::CLOSED,  0},
+    {  0, true,  Column::OPENING, 0},
+    {125, true,  Column::OPENING, 1},
+    {125, true,  Column::OPEN,    2},
+    {  0, false, Column::CLOSING, 2},
+    {125, false, Column::CLOSING, 1},
+    {125, false, Column::CLOSED,  0},
+  };
+  // clang-format on
+  for (const FanSize& size : kFanSizes) {
+    Column column;
+    Fill(column, size.markers, size.width);
+    const auto& markers = column.Markers();
+    EXPECT_EQ(markers.size(), static_cast<size_t>(size.markers));
+    for (const auto& m : kMoments) {
+      SCOPED_TRACE(testing::Message() << size.markers << " markers, " << size.width << " px, state "
+                                      << m.state << ", halves " << m.halves);
+      clock.AdvanceMs(m.ms);
+      column.Update(m.inside);
+      EXPECT_EQ(column.State(), m.state);
+      const int32_t step = 4 + (size.openStep - 4) / 2 * m.halves;
+      for (size_t k = 0; k < markers.size(); ++k)
+        EXPECT_EQ(markers[k]->Rect.top, 500 - static_cast<int32_t>(k) * step);
+      EXPECT_EQ(column.Rect.top, 500 - (size.markers - 1) * step);
+      EXPECT_EQ(column.Rect.bottom, 500 + size.width);
+    }
+  }
+  SetClockSource(nullptr);
 }
 
 // With three markers the topmost stands two steps above the foot: 500 - 2 x 4 = 492 closed and 500
@@ -387,19 +439,22 @@
 TEST_F(TimelineTest, AGrownColumnLaidOutAgainKeepsItsFoot) {
   testsupport::HandClock clock;
   SetClockSource(&clock);
-  Column column;
-  Fill(column, 3);
-  column.Update(true);
-  // 300 ms is longer than the 250 ms of a full opening, so the next update lands in OPEN whatever
-  // the rounding.
-  clock.AdvanceMs(300);
-  column.Update(true);
-  ASSERT_EQ(column.State(), Column::OPEN);
-  // The owner's layout passes the column's rectangle as the fan left it.
-  column.Resize();
-  EXPECT_EQ(column.BaseRect().top, 500);
-  EXPECT_EQ(column.Markers()[0]->Rect.top, 500);
-  EXPECT_EQ(column.Markers()[2]->Rect.top, 436);
+  for (const FanSize& size : kFanSizes) {
+    SCOPED_TRACE(testing::Message() << size.markers << " markers, " << size.width << " px");
+    Column column;
+    Fill(column, size.markers, size.width);
+    column.Update(true);
+    // 300 ms is longer than the 250 ms of a full opening, so the next update lands in OPEN whatever
+    // the rounding.
+    clock.AdvanceMs(300);
+    column.Update(true);
+    ASSERT_EQ(column.State(), Column::OPEN);
+    // The owner's layout passes the column's rectangle as the fan left it.
+    column.Resize();
+    EXPECT_EQ(column.BaseRect().top, 500);
+    EXPECT_EQ(column.Markers().front()->Rect.top, 500);
+    EXPECT_EQ(column.Markers().back()->Rect.top, 500 - (size.markers - 1) * size.openStep);
+  }
   SetClockSource(nullptr);
 }
 
